When a message to a station is under way, a CTS, end-of-message or abort from that station is taken as an answer to it, even if the frame names the PGN of a different message. A late answer to an earlier message can therefore open a window for the next one or report it as sent. An abort for a transfer in one direction also ends the one running the other way. Answers that name another PGN should leave a transfer alone, in both directions. An end-of-message whose size or packet count differs from the message should not complete it either.

OnFrame finds the transfer that a control frame answers by address pair alone. For a CTS, end-of-message or abort it builds txKey from the swapped addresses, looks it up in m_tx and goes ahead if the record is active. The frame also carries a PGN in its last three bytes, which says which message it is about, but this branch never reads it. PgnOf(f, 5) is used only further down, when an RTS or BAM opens a receive record.

The address pair is not enough, because one Tx record serves a whole queue. EndTx reports a result and starts the next message in the queue, so the pair is active again almost at once. If the first message ended by time-out and the receiver was merely slow, its answer arrives while the second message waits for a CTS. Nothing in the present condition separates the two.

The second cause is that both directions run at once between the same stations. An abort is applied first to m_tx under the swapped key and then to m_rx under the unswapped key, with no condition on the erase. Suppose station 0x00 sends PGN 0xFECA to 0x21 while it receives PGN 0xFEEB from 0x21, and 0x21 gives up its own message with FF 03 FF FF FF EB FE 00. Today that frame calls EndTx for key 0x0021 with ok false, and it also erases the receive record under 0x2100. One healthy transfer is lost for no reason. With the PGN compared, 0xFEEB does not match the outgoing 0xFECA, so only the receive record goes.

The end-of-message case is worse, because it produces a false success. Take two queued messages with PGN 0xFECA, one of 20 bytes and one of 30. The first times out, the second is announced, and then the late answer 13 14 00 03 FF CA FE 00 comes in. The second transfer is in kWaitCts, which the present condition accepts, so it is reported as sent although none of its packets has gone out. The PGN matches here, so comparing it alone does not help. The frame also states 20 bytes and 3 packets, however, while the 30-byte message needs 5. Checking both values rejects the frame.

I therefore read the PGN once, right after the control byte, and add it to the condition that guards all three answers. The end-of-message gets a further check of size and packet count in a small helper, ConfirmsMessage. For an abort, the receive record is looked up and erased only if its message has the PGN that the frame names. The RTS and BAM code can use the same local variable instead of decoding the bytes a second time.

One detail needs care in the comparison. PgnOf keeps 18 bits, because it masks the third byte with 0x03, while the pgn in a J1939Message is a full uint32_t filled in by whoever calls Send. If a caller leaves higher bits set, a direct comparison would reject every genuine answer to that message. WirePgn cuts the queued value to 18 bits for the comparison only, so the message handed to the sent hook keeps the value the caller gave. The receive side needs no such step, since its stored PGN comes from PgnOf already.

I considered holding back the next message for a while after a time-out, so that late answers find nothing active. That would delay every queued message after a failure, and it would do nothing for the abort that hits both directions. Matching on what the frame says costs no time and covers both situations.

Some ambiguity is inherent in the frames. If both directions carry the same PGN, an abort does not tell which one it means, and ending both, as happens today, remains the cautious choice. I note that in a comment so that nobody takes it for an oversight. An ignored answer still makes OnFrame return true, which matters because the ECU code stops handling a frame when OnFrame returns true. A mismatched CTS must not fall through and be treated as an ordinary message.

An ignored frame also leaves the timer and the state untouched. A receiver that really sends a wrong size in its end-of-message thus no longer gets a success, and the transfer runs into its time-out instead. I think that is right for a simulator, since such an answer does not confirm the message that was sent. Stations that use this same class echo the PGN, size and packet count from the RTS, so they should not notice the change.

Tests should pin down the two examples above: the abort for 0xFEEB leaves the 0xFECA transfer running, and the 20-byte end-of-message does not complete the 30-byte message. A CTS with a foreign PGN should produce no data packets, and a correct one right after it should still open the window. It is also worth checking that a matching abort ends a transfer in either direction, and that a message whose pgn has bits above the 18 still completes normally.

@@ -2,15 +2,35 @@
  * Carries messages of 9 to 1785 bytes in both directions at once, with one state record per source
  * and destination pair in m_tx and m_rx. Send queues a message and StartNext announces it; then
  * the timer paces BAM packets, or CTS frames passed to OnFrame open windows for SendWindow, and
- * EndTx reports the result and starts the next in the queue. On the receiving side OnFrame opens a
- * record on RTS or BAM, collects packets in order and delivers the finished message. Timers hold
- * the key and not a reference, and look the record up when they fire.
+ * EndTx reports the result and starts the next in the queue. Answers to an earlier message may still
+ * come in after that, so OnFrame compares the PGN they name, and for an end-of-message the size too,
+ * with the transfer under way. On the receiving side OnFrame opens a record on RTS or BAM, collects
+ * packets in order and delivers the finished message. Timers hold the key and not a reference, and
+ * look the record up when they fire.
  */
 #include "j1939_transport.h"
 
 #include <algorithm>
 
 namespace velko_sim {
+
+namespace {
+
+// A control frame carries the low 18 bits of a PGN. The PGN of a queued message comes from the
+// caller of Send and is cut to the same bits before the two are compared.
+uint32_t WirePgn(uint32_t pgn) {
+    return pgn & 0x3FFFF;
+}
+
+// Whether an end-of-message states the size and packet count of this message. A late one for an
+// earlier message with the same PGN is told apart by them: 20 bytes in 3 packets do not confirm
+// 30 bytes in 5.
+bool ConfirmsMessage(const CanFrame& eom, const J1939Message& m) {
+    const size_t size = static_cast<size_t>(eom.data[1]) | (static_cast<size_t>(eom.data[2]) << 8);
+    return size == m.data.size() && eom.data[3] == (size + 6) / 7;
+}
+
+}  // namespace
 
 J1939Transport::J1939Transport(SimContext& ctx, int channel, int nodeId, Hooks hooks, J1939TransportTiming timing)
     : m_ctx(ctx), m_channel(channel), m_nodeId(nodeId), m_hooks(std::move(hooks)), m_timing(timing) {}
@@ -174,18 +194,22 @@
     const uint8_t dst = f.Ps();
     if (pf == 0xEC) {
         const uint8_t control = f.data[0];
+        // The last three bytes name the message that the control frame is about.
+        const uint32_t pgn = PgnOf(f, 5);
         if (control == kCts || control == kEom || control == kAbort) {
-            // Answers to our own transfer from dst to src.
+            // Answers to our own transfer from dst to src. One that names another PGN belongs to an
+            // earlier message or to a transfer the other way, and leaves this one as it is.
             const uint16_t txKey = Key(dst, src);
             auto it = m_tx.find(txKey);
-            if (it != m_tx.end() && it->second->active) {
+            if (it != m_tx.end() && it->second->active && WirePgn(it->second->queue.front().pgn) == pgn) {
                 Tx& tx = *it->second;
                 if (control == kAbort) {
                     EndTx(txKey, false, false);
                 } else if (control == kEom) {
                     // An end-of-message or CTS that arrives while a paced window is still going
-                    // out (kSending) is ignored.
-                    if (tx.state == TxState::kWaitEom || tx.state == TxState::kWaitCts) EndTx(txKey, true, false);
+                    // out (kSending) is ignored, and so is an end-of-message for another size.
+                    const bool waiting = tx.state == TxState::kWaitEom || tx.state == TxState::kWaitCts;
+                    if (waiting && ConfirmsMessage(f, tx.queue.front())) EndTx(txKey, true, false);
                 } else if (tx.state == TxState::kWaitCts || tx.state == TxState::kWaitEom) {
                     const uint8_t n = f.data[1];
                     const uint8_t from = f.data[2];
@@ -207,8 +231,10 @@
             }
             if (control == kAbort) {
                 // An abort may also come from the sender of a message we are receiving, where the
-                // key is not swapped.
-                m_rx.erase(Key(src, dst));
+                // key is not swapped. The PGN tells which direction is meant; if both directions
+                // carry the same PGN, the frame does not say, and both transfers end.
+                const auto rxIt = m_rx.find(Key(src, dst));
+                if (rxIt != m_rx.end() && rxIt->second->message.pgn == pgn) m_rx.erase(rxIt);
             }
             return true;
         }
@@ -233,7 +259,7 @@
             rx.size = size;
             rx.packets = packets;
             rx.rtsLimit = control == kRts ? f.data[4] : 255;
-            rx.message.pgn = PgnOf(f, 5);
+            rx.message.pgn = pgn;
             rx.message.priority = f.Priority();
             rx.message.source = src;
             rx.message.destination = control == kBam ? 0xFF : dst;
